Animation playback does more work per frame than it needs to. While a state plays, each frame's step asks the clip for its length again for the finished check, although it has just used that length to find the sample time. Looping and ping-pong states also go through std::fmod on every sampling, even when their time is still inside the first period. Scenes with many animated creatures pay this for every playing state in every frame. Make the per-frame step cheaper. The sampled poses, the unwrapped state times and the frame in which a Once clip stops must stay exactly as they are.

Update is the hot path here. It runs every frame for every enabled Animation component, and game code drives whole groups of fish through these states. For each enabled state it advances the time, samples the clip at WrappedTime() and then asks finished(). The sampling itself is the real work, so I want the bookkeeping around it to be as small as possible without touching what gets sampled.

The first cost is the clip length. WrappedTime() reads length() once. For a Once state, finished() then reads it twice more, first for the check that it is above 0 and then for the comparison with the time. The clip header describes the length as the last key's time unless it is set, so for a clip without an explicit length each call probably walks the curves. Take a Once clip of length 1 at time 0.5: one frame reads the length three times, and all three answers are the same.

The second cost is std::fmod. The Loop case calls it unconditionally, and PingPong does the same with twice the length. A looping state keeps counting instead of wrapping its stored time, so the quotient grows for as long as the state plays. In many implementations fmod gets slower as that quotient grows. Even a time already between 0 and the length goes through the call, only to come back unchanged.

Wrapping the stored time inside Update would keep the quotient small, but it is not an option. AnimationState documents time() as seconds since the start, not wrapped, and normalizedTime() is derived from it. Caching the length in the state is also wrong, because a clip is shared and SetLength can change it at any moment. Reading the length once per state and per frame avoids the repeated work and still picks up such a change on the next step.

So the wrapping rules move into a file-local function, WrapTime, which takes the time, the length and the wrap mode. WrappedTime() becomes a call to it with the state's own values, so Sample() and outside callers keep their entry point. Update reads the length once and hands it both to WrapTime and to a small RanOut check. RanOut repeats the rule of finished(), which is a duplication I accept, because finished() has no way to receive a length. A comment ties the two together.

For the folding, FoldTime returns a time inside the first period directly. Beyond that it divides in double, truncates to whole periods and subtracts them. This has to match fmod to the bit, not just approximately. Both inputs are floats with 24-bit mantissas. Once the time is at least one period, a quotient just below a whole number misses it by at least 2^-24, which a double still resolves at the quotients I allow. The product of the whole periods and the period fits in a double, and the remainder is itself a float value, so the subtraction does not round.

I cap this shortcut at 2^20 periods, which is about twelve days for a one-second clip and well inside the safe range. Larger quotients and negative times still go to std::fmod, with the same shift for a negative remainder. NaN and infinite times fail the comparisons and reach fmod as well, so they give what they give today. A length of 0 or less is still caught first and samples at 0.

With a Loop clip of length 2 and time 7.5, the present code gets 1.5 from fmod. The new code divides to 3.75, takes 3 whole periods and computes 7.5 - 6 = 1.5. In PingPong the period is 4, so both versions fold 7.5 to 3.5 and mirror it to 0.5. Time -0.5 with length 2 in Loop takes the fmod path and gives 1.5 in both. For a Once clip of length 1 that steps from 0.98 by 0.04, the time becomes about 1.02, the sample lands at 1 and the state is then disabled, with one length read instead of three.

The order inside Update has to hold: the new time is stored first, then the clip is sampled, and only then may the state be disabled, so the last frame still writes its pose. A state without a clip advances its time and goes no further. That matches today, because its length is 0 and finished() is false for it.

A test should compare WrappedTime() with the plain fmod formula, using exact equality, over Loop and PingPong, with times just below, at and just above multiples of awkward lengths such as 0.4. It should include negative times and a time beyond the cap. A second test should step a Once clip past its end, forwards and with negative speed, and check that the end pose is written and the state stops in that same frame. I would still measure the gain on a crowded scene before claiming a figure for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one playback state per clip name and writes the enabled ones onto the owning object. Play
  * picks a state by name, disables the others and rewinds it if needed; Update then advances it,
- * samples it and disables it once finished. WrappedTime folds the state's raw time into the clip's
- * range at each sampling.
+ * samples it and disables it once finished. WrapTime folds the state's raw time into the clip's
+ * range at each sampling. Update runs for every playing state in every frame, so it reads the clip's
+ * length once per step and FoldTime avoids fmod where it can.
  */
 #include "engine/render/Animation.h"
 
@@ -12,28 +13,52 @@
 
 namespace engine {
 
-float AnimationState::WrappedTime() const {
-    const float len = length();
+namespace {
+
+// Below this many periods FoldTime's division in double gives exactly what fmod gives.
+constexpr double kMaxDividedPeriods = 1 << 20;
+
+// Folds `time` into one period (> 0).
+float FoldTime(float time, float period) {
+    if (time >= 0 && time < period) return time;
+    // A looping state keeps counting, so it comes here every frame after its first period. Floats
+    // have 24-bit mantissas: under the limit the quotient cannot round up to the next whole number
+    // and the product fits a double, so the remainder is exact.
+    const double periods = static_cast<double>(time) / period;
+    if (time > 0 && periods < kMaxDividedPeriods) {
+        const double whole = static_cast<int>(periods);
+        return static_cast<float>(time - whole * period);
+    }
+    // fmod keeps the sign of time, hence the shift: period 2 and time -0.5 give 1.5.
+    const float t = std::fmod(time, period);
+    return t < 0 ? t + period : t;
+}
+
+float WrapTime(float time, float len, WrapMode mode) {
     // A zero length would make fmod return NaN, so such a clip is sampled at 0.
     if (len <= 0) return 0;
-    switch (wrapMode_) {
-        case WrapMode::Loop: {
-            // fmod keeps the sign of time_, hence the shift: length 2 and time -0.5 give 1.5.
-            float t = std::fmod(time_, len);
-            return t < 0 ? t + len : t;
-        }
+    switch (mode) {
+        case WrapMode::Loop: return FoldTime(time, len);
         case WrapMode::PingPong: {
             // One period runs there and back: with length 2, time 3 is past the end and mirrors to
             // 4 - 3 = 1.
-            float t = std::fmod(time_, 2 * len);
-            if (t < 0) t += 2 * len;
+            const float t = FoldTime(time, 2 * len);
             return t > len ? 2 * len - t : t;
         }
         case WrapMode::Once:
-        case WrapMode::ClampForever: return time_ < 0 ? 0 : (time_ > len ? len : time_);
+        case WrapMode::ClampForever: return time < 0 ? 0 : (time > len ? len : time);
     }
     return 0;
 }
+
+// The rule of AnimationState::finished() for a length already read; keep the two the same.
+bool RanOut(float time, float len, WrapMode mode) {
+    return mode == WrapMode::Once && len > 0 && (time >= len || time < 0);
+}
+
+}  // namespace
+
+float AnimationState::WrappedTime() const { return WrapTime(time_, length(), wrapMode_); }
 
 void Animation::SetClip(AnimationClipPtr c) {
     clip_ = c;
@@ -134,10 +159,15 @@
     const float dt = Time::deltaTime();
     for (auto& s : states_) {
         if (!s->enabled()) continue;
-        s->SetTime(s->time() + dt * s->speed());
+        const float time = s->time() + dt * s->speed();
+        s->SetTime(time);
+        const AnimationClip* clip = s->clip().get();
+        if (!clip) continue;
+        // Read once for both uses below: a clip without a set length derives it from its keys.
+        const float len = clip->length();
         // Sampling comes before the finished check, so the last frame still writes its pose.
-        if (s->clip()) s->clip()->SampleAnimation(gameObject(), s->WrappedTime());
-        if (s->finished()) s->SetEnabled(false);
+        clip->SampleAnimation(gameObject(), WrapTime(time, len, s->wrapMode()));
+        if (RanOut(time, len, s->wrapMode())) s->SetEnabled(false);
     }
 }
 
